Pressing a free rune socket opens the inventory choice with every rune accepted, including runes whose kind already sits in a socket. The workshop refuses such a rune, so the player picks it, the choice closes, and a message says the rune is already placed. They then have to start again.

When a free socket is pressed, the choice should accept only runes that could go into it, so a kind that is already placed cannot be taken there. If no rune in the inventory is of a placed kind, the choice should open as it does today.

A press on a free socket opens UIInventorySelectionPanel with the rule `std::vector<ItemType>{ItemType::Rune}`, so any rune in the inventory is accepted. The workshop is stricter: `Place` answers `AlreadyPlaced` when a socket already holds a rune of the same id, and `OnRuneChosen` turns that into the `THIS_RUNE_PLACED_KEY` message. The rule is known when the socket is pressed, but the player meets it only after choosing. Taking a row also closes the selection panel, so each wrong pick costs a full round trip.

Everything needed to apply the rule earlier already exists. `RuneWorkshop::IsPlaced` tells whether some socket holds a rune of an id, and the selection panel has an `Open` overload that takes a list of accepted ids and dims the rows its rule does not accept. I can therefore build the list of placeable rune ids at the moment of the press and pass it in. The panel and the workshop stay as they are.

One alternative is to reopen the selection after the refusal message is closed. That saves a press, but it still offers a choice that cannot succeed, and it makes the close button do something its label does not say. Filtering before the choice removes the cause. The cost is that a dimmed row does not explain itself, whereas the message did. I accept that, because the rune in question is sitting in one of the pickaxe's sockets.

I take the ids from the player's inventory and not from all rune definitions, since only owned stacks can be picked. A stack counts when `FindItemAs<RuneItemData>` finds a definition for its id, which is the same test `OnRuneChosen` applies before it calls the workshop. Inventory stacks are distinguished by id and custom value, so one kind of rune can occupy several stacks; the list holds each id once. The code relies on the inventory being `PlayerState.Items` of the live game state, with `ItemState` elements whose `Id` is a string, and that is probably right but should be confirmed when building.

I keep the existing item-type rule whenever the inventory holds no rune of a placed kind. In that situation both rules accept the same runes, and the type rule states the intent more directly. It also means that a first placement opens the panel exactly as it does now, including anything the panel derives from the form of its rule. The title and filters may differ between the two forms, so I would look at that once in the running game.

Suppose socket 0 holds "R001" and the inventory has one stack of "R001" and two stacks of "R002" with different custom values. Today a press on free socket 1 accepts all three stacks, and taking "R001" ends in the `this_rune_placed` message. With the new rule `HoldsPlacedRune` is true, the list is just "R002", and the "R001" row is not accepted. If socket 0 is empty as well, `HoldsPlacedRune` is false and the panel opens with `ItemType::Rune` as before. If the inventory holds only "R001" while it is placed, the list is empty and no row can be taken, which is correct because no placement could succeed.

The `AlreadyPlaced` branch in `OnRuneChosen` has to stay. That function is public and is also called directly with a stack, so the workshop's answer remains the final check and the message remains its explanation. A short comment there should say why the branch is still needed, and the description at the top of the file should mention the narrower choice.

A test should place one rune, press another free socket, and check with `CanTake` that the placed kind is refused while a different rune is accepted. A second case should press a socket with nothing placed and check that runes are still accepted. A third should call `OnRuneChosen` directly with a placed kind and expect the message.

@@ -1,13 +1,16 @@
 /*
  * Handles one rune socket: a press opens the upgrade panel for the rune in it, or starts a choice
- * from the inventory when it is free. The chosen stack comes back through a callback to
- * OnRuneChosen, which asks the workshop to place it and then refreshes the socket directly or
- * through the placing animation. The socket keeps no copy of the rune: UpdateSlot reads it from
- * the workshop, so it has to be called after the placed runes change.
+ * from the inventory when it is free. The choice does not accept runes whose kind already sits in
+ * a socket. The chosen stack comes back through a callback to OnRuneChosen, which asks the workshop
+ * to place it and then refreshes the socket directly or through the placing animation. The socket
+ * keeps no copy of the rune: UpdateSlot reads it from the workshop, so it has to be called after
+ * the placed runes change.
  */
 #include "ui/runes/UIPickaxeRuneSlot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/RuneItemData.h"
@@ -26,6 +29,34 @@
 #include "ui/runes/UIRuneUpgradePanel.h"
 
 namespace Brannok::UI {
+
+namespace {
+
+// True when the inventory holds a rune of a kind that already sits in a socket.
+bool HoldsPlacedRune(const GameManager& gameManager, const RuneWorkshop& workshop) {
+    const auto& items = gameManager.GameState().PlayerState.Items;
+    return std::any_of(items.begin(), items.end(),
+                       [&workshop](const ItemState& stack) { return workshop.IsPlaced(stack.Id); });
+}
+
+// The ids of the inventory's runes that a free socket can take, each once: the kinds that already
+// sit in a socket are left out, because the workshop refuses them.
+std::vector<std::string> PlaceableRuneIds(const GameManager& gameManager, const RuneWorkshop& workshop) {
+    std::vector<std::string> ids;
+    for (const ItemState& stack : gameManager.GameState().PlayerState.Items) {
+        const bool isRune = gameManager.Content().FindItemAs<RuneItemData>(stack.Id) != nullptr;
+        if (!isRune || workshop.IsPlaced(stack.Id)) {
+            continue;
+        }
+        // Stacks of one kind may differ in their custom value only.
+        if (std::find(ids.begin(), ids.end(), stack.Id) == ids.end()) {
+            ids.push_back(stack.Id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 UIPickaxeRuneSlot::UIPickaxeRuneSlot(int slotIndex)
     : Engine::Button("RuneSlot_" + std::to_string(slotIndex)), _slotIndex(slotIndex) {
@@ -65,8 +96,13 @@
     if (auto* selection = _uiManager->Panel<UIInventorySelectionPanel>()) {
         // The callback captures this, so the socket must still exist when the player makes the
         // choice.
-        selection->Open([this](const ItemState& stack) { OnRuneChosen(stack); },
-                        std::vector<ItemType>{ItemType::Rune});
+        const auto onTake = [this](const ItemState& stack) { OnRuneChosen(stack); };
+        // The item type is rule enough until the inventory holds a rune the workshop would refuse.
+        if (HoldsPlacedRune(*_gameManager, *_workshop)) {
+            selection->Open(onTake, PlaceableRuneIds(*_gameManager, *_workshop));
+        } else {
+            selection->Open(onTake, std::vector<ItemType>{ItemType::Rune});
+        }
     }
 }
 
@@ -78,6 +114,8 @@
         return;
     }
     const RuneWorkshop::PlaceResult result = _workshop->Place(_slotIndex, stack);
+    // The choice a press opens does not accept such a rune, but a stack can also be handed in
+    // directly, so the workshop's refusal is still explained here.
     if (result == RuneWorkshop::PlaceResult::AlreadyPlaced) {
         _uiManager->InfoPanel().Open(THIS_RUNE_PLACED_KEY, "", CLOSE_KEY, {}, {});
         return;
